Choosing a COM port in Setup gives too little feedback. A successful change says nothing, and neither does choosing the port that is already open and working. When the new port cannot be opened, the user sees that error but is not told that the old port is back in use. If the old port cannot be opened again either, the program ends without giving the reason. After choosing a port, the user should briefly see which COM port is in use, its line settings and where it leads. The fatal exit should give its reason.

ChangeComPort handles three situations, and it is quiet in most of them. When the chosen port is already in use, it calls ReconnectEndedLine and then, if that returns false, ReopenGoneDevice. When both return false, nothing was wrong, and the function goes on to SwitchFifoOn without a word. When another port is chosen and opens, no message appears around the final SwitchFifoOn either. Only a failed open calls ShowError, and that message covers the port that was refused, not the port the user ends up with.

This matters because a COM number alone does not say much here. A port may lead to a serial device, a pty, a network connection or the built-in modem, and PortDestination gives that in words for the user. ReconnectEndedLine already uses it in its "Connected to" message, so a successful reconnect names the destination while an ordinary port change does not. The line settings are worth showing too, because the change is meant to carry them over to the new port, and the user has no confirmation that it did.

The fatal case is a separate gap with the same cause. If the old port cannot be opened again, FatalError receives only the text with the COM number. FatalError takes an optional detail, meant for why a port would not open, and PortOpenError describes the last failed open. At that point the last open is the one for old_index, so calling PortOpenError there gives the right reason. The earlier why string belongs to com_index and would be the wrong one to pass.

I want one message at the end of ChangeComPort instead of a separate one in each branch. A string named outcome records how the port came to be in use: "Already open: ", "Now using " or "Back on ". After SwitchFifoOn, a non-empty outcome is shown together with a description of TerminalPort. The obvious alternative is to call FlashMessage right after each open, but then the one-second message would come before the FIFO is switched on. With the message last, the port is fully set up before the program spends time on telling the user.

The description is read from the live port, not assembled from the local baud and parity variables. Those locals exist only inside the branch for a different port, while the message is also needed when the port is unchanged. Asking TerminalPort for PortComIndex and GetLine also makes the text correct after a fallback, where com_index names the port that failed. The parity codes run from ParityNone at 0 to ParitySpace at 4, so the letters N, O, E, M and S can be indexed by the code, with a question mark for any value above ParitySpace.

Take COM1 in use at 9600 baud with 8 data bits, no parity and 1 stop bit, and COM2 leading to /dev/ttyUSB0. Choosing COM2 successfully today shows no message from ChangeComPort. With the new code it shows "Now using COM2 at 9600 8N1: /dev/ttyUSB0". If COM2 fails to open and COM1 leads to the built-in modem, the present code shows "Unable to open COM2", with the reason in brackets when there is one, and then stops talking. The new code keeps that error and follows it with "Back on COM1 at 9600 8N1: built-in modem".

The case to be careful with is choosing the same port when its line has ended or its device is gone. ReconnectEndedLine returns true even when connecting failed, and ReopenGoneDevice likewise returns true once it has dealt with a missing device, which it also reports. In those cases outcome has to stay empty, because "Already open" after a failed reconnect would be misleading. Testing both return values gives exactly that. The comment in ReconnectEndedLine should mention this second use of its result, since somebody changing the return value would now affect the message as well.

The "COM" plus number text is built in several of these places, and the description needs it once more. A small helper in the anonymous namespace is enough, and the existing messages keep their exact wording. ComName in the UART layer looks like a candidate, but I would have to check the form of its result before relying on it for user-visible text, so a local helper is the safer choice.

There are two costs. A successful change or a choice of the working port now holds the message for 1000 milliseconds, the same time ReconnectEndedLine uses for "Connected to". A long destination also makes a long message, and how the message line treats text wider than the screen still has to be checked. The existing messages that include PortDestination carry the same risk.

Tests should pin down the three prefixes with the right COM number, including that a fallback describes the old port and not the refused one. They should also check that a failed reconnect on the same port is not followed by "Already open", and that a non-default line such as 7E1 appears correctly. For the fatal path, the detail should be the reason of the second failed open. The menu calls ChangeComPort with indexes 0 to 3 and ignores any result, so nothing there has to change.

@@ -16,6 +16,22 @@
 #include "mordax/ui/prompts.h"
 
 namespace {
+
+// "COM1" for index 0.
+std::string ComLabel(uint8_t com_index) { return "COM" + std::to_string(com_index + 1); }
+
+// The open port as the user is told of it: "COM2 at 9600 8N1: /dev/ttyUSB0". Everything is asked
+// of TerminalPort itself, so the text is right for a port that was fallen back to as well.
+std::string DescribeTerminalPort() {
+  static constexpr char kParityLetter[] = "NOEMS";  // indexed by the parity code
+  uint32_t baud = 0;
+  uint8_t parity = 0, data_bits = 8, stop_bits = 1;
+  TerminalPort->GetLine(baud, parity, data_bits, stop_bits, false);
+  const uint8_t com = TerminalPort->PortComIndex();
+  const char letter = parity <= ParitySpace ? kParityLetter[parity] : '?';
+  return ComLabel(com) + " at " + std::to_string(baud) + " " + std::to_string(data_bits) + letter +
+         std::to_string(stop_bits) + ": " + PortDestination(com);
+}
 
 // A cap typed at the prompt, from least (or 0) to most; Esc keeps the old one.
 bool AskKermitCap(const std::string& prompt, int least, int most, int& cap) {
@@ -44,7 +60,7 @@
   else
     ShowError("Unable to connect: " + why);
   // True even when connecting failed: the ended line has been dealt with and reported, so
-  // ChangeComPort does not try the device next.
+  // ChangeComPort neither tries the device next nor tells the user that the port is open.
   return true;
 }
 
@@ -52,7 +68,7 @@
   if (!TerminalPort) return false;
   const uint8_t com = TerminalPort->PortComIndex();
   if (!PortDeviceGone(com)) return false;
-  const std::string name = "COM" + std::to_string(com + 1);
+  const std::string name = ComLabel(com);
   std::string why;
   if (ReopenPort(com, why)) {
     // What the modem answered before the device went no longer counts for the reopened line.
@@ -66,10 +82,16 @@
 
 void ChangeComPort(uint8_t com_index) {
   if (!TerminalPort) return;
+  // How the port in use came to be so, put before its description at the end; stays empty when
+  // the user has been told already.
+  std::string outcome;
   // The same port again: a connection that has ended is made anew, a device
-  // that went is opened again.
-  if (TerminalPort->PortComIndex() == com_index && !ReconnectEndedLine()) ReopenGoneDevice();
+  // that went is opened again. Both report for themselves, also when they fail.
+  if (TerminalPort->PortComIndex() == com_index) {
+    if (!ReconnectEndedLine() && !ReopenGoneDevice()) outcome = "Already open: ";
+  }
   if (TerminalPort->PortComIndex() != com_index) {
+    outcome = "Now using ";
     // The settings are read out first because the reset below destroys the object they are read
     // from.
     uint32_t baud = 0;
@@ -86,10 +108,12 @@
       // Taken before the old port is opened again, so that the reason belongs to the port that
       // failed.
       std::string why = PortOpenError();
-      ShowError("Unable to open COM" + std::to_string(com_index + 1) + (why.empty() ? "" : " (" + why + ")"));
+      ShowError("Unable to open " + ComLabel(com_index) + (why.empty() ? "" : " (" + why + ")"));
       TerminalPort = OpenTerminalPort(old_index, int32_t(baud), parity, data_bits, stop_bits, hw_flow, sw_flow,
                                       options);
-      if (!TerminalPort) FatalError("Unable to open COM" + std::to_string(old_index + 1));
+      // Asked anew: the reason is now that of the old port, not the one shown above.
+      if (!TerminalPort) FatalError("Unable to open " + ComLabel(old_index), PortOpenError());
+      outcome = "Back on ";
     }
     if (TerminalModem) {
       // The modem object survives the change, so its pointer would otherwise still lead to the
@@ -100,6 +124,8 @@
   }
   // Reached for an unchanged port too.
   SwitchFifoOn();
+  // Last, so that the port is completely set up while the message stands.
+  if (!outcome.empty()) FlashMessage(outcome + DescribeTerminalPort(), 1000);
 }
 
 void SetPortBaud(uint32_t baud) {
